When several connections to one fake device write at the same time, their combined writes can exceed the device's configured capacity, and files then hold more bytes than the device claims to have. The limit should hold across all of a device's connections, with a write still shortened to what fits, so that tests of a full device can trust it. Writes on a single connection should keep their present results.

The capacity of a fake device is checked against `counters_->written`, a counter shared by the device's connections. Today `file_write` loads that counter into `used`, shortens `length` to what is left, calls `::write`, and only then adds `done` to the counter. Each load and each addition is atomic, but the sequence as a whole is not. A second connection can load the same `used` while the first is still inside `::write`, and both then treat the same remaining bytes as their own. One client is not meant for concurrent use, but nothing keeps two clients of one device from writing on two threads.

Take a capacity of 1000 with 900 bytes used, and two connections that each write 300 bytes at once. Under the present lines both can load 900, both shorten their write to 100, and the counter ends at 1100, which is 100 bytes over the limit. With the new lines the first connection to update the counter moves it from 900 to 1000 and writes its 100 bytes. The other one sees 1000 and answers `afc_no_space_left`. A single connection writing 300 bytes still gets 100 accepted, and its next call still answers `afc_no_space_left`.

I therefore want to claim the bytes before writing them. A compare-exchange loop on `written` does this: if another connection changed the counter in between, the loop recomputes the share from the fresh value and the original `length`. A mutex around the check and the write would also work, but it would have to be shared by the connections, so it would belong in `counters`, which the header declares. It would also make the fake run its writes one after another. The existing atomic counter is enough.

Claiming first means that bytes which are not written must be returned. If `::write` fails, the whole claim goes back, and I take the AFC code from `errno` before touching the counter. If `::write` takes fewer bytes than asked, the difference goes back. The limit of 512 * 1024 bytes per call now has to come before the claim, otherwise a large write would briefly hold capacity that it cannot use. One effect remains: while a write is running, its claim already counts, so `FSFreeBytes` can be lower for a moment, and another connection can be shortened or refused because of a claim that is later returned. That errs on the safe side of the limit, and the comment in `get_device_info` should mention it. Without a capacity the claim is a plain addition and is never refused.

A test should open two clients on one device with a small capacity, write from two threads until both are refused, and check that the sum of the `done` values equals the capacity. `on_write` can bring the two threads close together, but it runs before the check, so it cannot force the exact interleaving and the test should repeat the round. A second test should write to a handle opened for reading and check that `FSFreeBytes` is the same before and after the failure, which pins down the returned claim.

@@ -85,7 +85,8 @@
     int get_device_info(wyn_afc_pairs& info) override
     {
         // Without a capacity the device claims 64 GiB, 68719476736 bytes. Free space is the total
-        // less all bytes ever written, held at 0 because the unsigned difference would wrap.
+        // less all bytes ever written and those a running write has reserved, held at 0 because
+        // the unsigned difference would wrap.
         const std::uint64_t total = device_.capacity ? device_.capacity : 64ull << 30;
         const std::uint64_t used = counters_->written.load();
         info.emplace_back("Model", "FakePhone1,1");
@@ -172,21 +173,21 @@
         if (device_.refuse_write && device_.refuse_write()) return afc_write_error;
         const int fd = fd_of(handle);
         if (fd == -1) return afc_unknown_error;
+        // Writes at most half a mebibyte per call, so callers see short writes.
+        length = std::min<std::uint32_t>(length, 512 * 1024);
         // Only what still fits is written: with a capacity of 1000 and 900 bytes used, a write of
         // 300 becomes one of 100, and the next call answers afc_no_space_left.
-        if (device_.capacity) {
-            const std::uint64_t used = counters_->written.load();
-            if (used >= device_.capacity) return afc_no_space_left;
-            length = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(length, device_.capacity - used));
+        if (!reserve(length)) return afc_no_space_left;
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0) {
+            const int code = afc_code_of(errno);
+            counters_->written -= length;
+            return code;
         }
-        // Writes at most half a mebibyte per call, so callers see short writes.
-        length = std::min<std::uint32_t>(length, 512 * 1024);
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) return afc_code_of(errno);
         done = static_cast<std::uint32_t>(n);
-        // Counts the bytes really taken. Deleting or truncating a file gives nothing back.
-        counters_->written += done;
+        // Only the bytes really taken stay counted. Deleting or truncating a file gives nothing
+        // back.
+        counters_->written -= length - done;
         return afc_success;
     }
 
@@ -231,6 +232,23 @@
     {
         const auto found = files_.find(handle);
         return found == files_.end() ? -1 : found->second;
+    }
+
+    // Counts up to `length` bytes as written before they are, and lowers `length` to that number;
+    // false when the device is full. Check and count are one atomic step, so connections writing
+    // at the same time cannot both take the last free bytes.
+    bool reserve(std::uint32_t& length) const
+    {
+        std::uint64_t used = counters_->written.load();
+        std::uint32_t granted = length;
+        do {
+            if (!device_.capacity) continue;
+            if (used >= device_.capacity) return false;
+            granted = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(length, device_.capacity - used));
+        } while (!counters_->written.compare_exchange_weak(used, used + granted));
+        length = granted;
+        return true;
     }
 
     wyn_fake_device device_;
